When SQLite finds during play that the save file is corrupt, every later write keeps failing. The changes are parked and finally lost, although every value the store has loaded or set is still in memory.

The store should recover within the same run. It should move the damaged file aside, start a new one and write all its current values there, with log lines saying so. `Save` and shutdown should complete this recovery themselves rather than fail on first discovery. One replacement attempt per run is enough. If the old file cannot be moved, the store should keep retrying writes.

`WriteBatch` treats every failure alike. It takes the SQLite message, rolls back if a transaction is still open, logs the first failure of a streak and returns false so that the changes are kept for another try. That suits a locked file or a full disk, because those conditions can pass. It does not suit `SQLITE_CORRUPT` or `SQLITE_NOTADB`, because repeating the same write to a malformed file will probably fail the same way until the program ends.

Take a file that holds `CarSelected` = 5 and `Money` = 300, and suppose the page for `Money` goes bad while the game runs. The player reaches 450, `Submit` hands over a batch with the single write `Money` = 450, and the upsert fails with the corruption code. Under the present lines `Save` returns false, and the destructor's final attempt most likely fails too and reports the change as lost. Yet the cache holds both 5 and 450 the whole time.

The parked batch alone is not enough to rebuild the file. It contains `Money` but not `CarSelected`, so writing it into an empty database would silently drop a key that nobody has touched. The new file needs the whole cache, and the cache belongs to the main thread, so the writer must not walk it. The writer therefore only reports the damage through an atomic flag, and the next `Submit` builds the complete batch on the main thread.

I don't need a new kind of batch for this. A batch whose `deleteAll` is set already describes the entire table: first wipe it, then apply the writes. A snapshot is just such a batch with every live cache entry in it. In the example it carries the delete-all plus `CarSelected` = 5 and `Money` = 450. If it merges with the parked changes, the existing delete-all rule should discard the older writes, which is correct because the snapshot already contains their results.

`Submit` still has to go through the dirty list when it sends a snapshot. It clears each entry's `dirty` flag, and it erases entries of type `None` before it copies the cache. Say A is live and B has just been deleted. Today the batch holds a removal of B. With a snapshot the batch holds the delete-all and A, and B is simply absent. If the erase came after the copy, the batch would still be correct but would carry a pointless removal, so the order matters only for tidiness there. The `dirty` flags, on the other hand, must be cleared in either case.

A timing case needs care. The main thread can hand over an ordinary batch just before the writer raises the flag. Once the file is marked as damaged, the writer refuses any batch without `deleteAll` and returns false without touching the database. The changes stay parked, the flag stays set, and the following `Submit` sends the snapshot. `Submit` takes the flag with `exchange`, so one report of damage leads to one full copy of the cache.

Opening the new file on the writer thread means that `TryOpen` cannot be used as it stands, since it clears the cache and fills it from the file. I split it in two. `Connect` opens the connection, runs the checks, creates the schema and prepares the statements, and loads only when asked to. `TryOpen` remains the startup entry point and keeps the clearing of `cache` and `liveKeys`, including after a failure, so startup gets the same results as before. The writer calls `Connect` with loading turned off.

`Persistent` needs to change for the same reason. It reads `db`, and that is safe only while the pointer stays fixed after startup. Once the writer may close and reopen the connection, the main thread would race on it, and a call during the gap could wrongly report that there is no file. A plain `hasFile` flag, set after `Open` and before the writer thread starts, answers the question without any locking.

The replacement moves the old file before it closes the connection. SQLite deletes the `-wal` and `-shm` files on close, and those belong with the damaged file in case someone wants to examine it. `MoveAside` already gives the old file a name of its own, so I reuse it. If the new file cannot be created, for example because the disk is full, `damaged` stays set and the connection stays closed. Later attempts then go straight to `Connect` and do not try to move a file that has already gone.

I allow one replacement attempt per run. If a fresh file also turns out to be corrupt, the storage is the likelier culprit, and repeated attempts would only leave a growing pile of damaged files. If the move itself fails, `ReplaceFile` clears `damaged` and lets the write go to the old connection. From then on the store behaves as it does today, with failed writes parked and tried again. In that case the batch is the snapshot, so the number of changes given in a failure message covers all stored values and not just the recent ones.

The trigger is deliberately narrow. Only the primary codes `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage, and the extended code is masked down to its low byte before the comparison. Busy, full, read-only and I/O failures keep their present treatment, because a healthy file must never be set aside over a passing condition. The code has to be read before the rollback, for the same reason as the message next to it.

`Save` needs one more step. The write that discovers the damage fails, so a single round would return false even though the next one can succeed. `OnQuit` calls `Save`, and that may be one of the last chances to store anything. A shared `SaveNow` makes a second round when the first one failed and the snapshot flag is set, and the destructor uses it as well. For any other failure the flag is clear, so the result and the single attempt stay as they are.

A few things are given up. A row that never made it into the cache, such as one whose value could not be read at startup, exists only in the damaged file afterwards. The snapshot also copies the whole cache on the main thread, but that happens at most once per detected damage, and preferences are small values. I think both are acceptable next to losing the session's changes.

A test should open a store with enough keys to fill several pages, damage the database file behind its back with another handle, change one key and call `Save`. It should expect true, then reopen the store and find both the changed key and the untouched ones, with a `.damaged-` file beside it. A second test should cover a key deleted between the discovery and the next flush and check that it stays absent. A third should hold a lock from another connection and confirm that `Save` still returns false and that no file is moved.

@@ -4,6 +4,8 @@
  * WriterLoop writes it in one transaction. A failed batch is put back in front of newer changes
  * for a later flush. The map and dirty list belong to the main thread, the mutex guards the
  * pending batch and its counters, and the prepared statements are the writer's once it runs.
+ * A file that proves damaged while the game runs is moved aside, and a new one is filled from the
+ * map; this is tried once per run.
  * Without a writable file there is no writer, and changes live only in memory.
  */
 #include "platform/prefs/PreferenceStore.h"
@@ -164,6 +166,12 @@
   uint64_t completed = 0;
   bool lastOk = true;
   std::atomic<bool> retryNeeded{false};
+  // Set by the writer when the file turns out to be damaged; the next Submit then hands over every
+  // value instead of only the changed ones.
+  std::atomic<bool> snapshotNeeded{false};
+  // Set once, before the writer starts. The main thread asks this and not db, which the writer may
+  // close and open again.
+  bool hasFile = false;
   std::atomic<uint64_t> flushes{0};
 
   // --- writer thread (and the constructor before the thread starts) ---
@@ -175,6 +183,10 @@
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* removeAll = nullptr;
   size_t failStreak = 0;
+  // The file must be replaced before the next write; db may be null while this is set.
+  bool damaged = false;
+  // One attempt per run, so that a failing disk does not collect damaged files without end.
+  bool replaceTried = false;
   int openCode = SQLITE_OK;  // why the last TryOpen failed
   std::thread writer;
 
@@ -223,13 +235,23 @@
     db = nullptr;
   }
 
-  // Opens the database and fills the cache. On failure the cache is empty, error and
-  // openCode say why, and the connection is left open for the caller to close: SQLite
-  // deletes the -wal and -shm files on close, and a damaged file's must be kept with it.
-  // The checks come before anything that writes, so a file that fails them stays as it was.
+  // Connects and fills the cache, which is empty after a failure. Only for use before the writer
+  // starts, as the cache belongs to the main thread.
   bool TryOpen(std::string* error) {
     cache.clear();
     liveKeys = 0;
+    if (Connect(error, true)) return true;
+    cache.clear();
+    liveKeys = 0;
+    return false;
+  }
+
+  // Opens the database and prepares the statements. Without load the cache is left alone, so the
+  // writer thread may call this too. On failure error and openCode say why, and the connection
+  // is left open for the caller to close: SQLite deletes the -wal and -shm files on close, and a
+  // damaged file's must be kept with it.
+  // The checks come before anything that writes, so a file that fails them stays as it was.
+  bool Connect(std::string* error, bool load) {
     openCode = SQLITE_OK;
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
@@ -254,13 +276,9 @@
                       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                       &upsert, error) &&
               Prepare("DELETE FROM prefs WHERE key = ?1", &remove, error) &&
-              Prepare("DELETE FROM prefs", &removeAll, error) && Load(error) &&
+              Prepare("DELETE FROM prefs", &removeAll, error) && (!load || Load(error)) &&
               Exec("PRAGMA journal_mode=WAL", error) && Exec("PRAGMA synchronous=NORMAL", error);
-    if (!ok) {
-      if (openCode == SQLITE_OK) openCode = SQLITE_ERROR;
-      cache.clear();
-      liveKeys = 0;
-    }
+    if (!ok && openCode == SQLITE_OK) openCode = SQLITE_ERROR;
     return ok;
   }
 
@@ -534,7 +552,48 @@
     return Step(upsert);
   }
 
+  // Puts a new, empty file in the place of the damaged one. Returns true when there is a connection
+  // to write to; false leaves damaged set, and the next batch tries again.
+  bool ReplaceFile() {
+    const bool first = !replaceTried;
+    replaceTried = true;
+    if (first) {
+      // Moved before the connection closes, so that the -wal and -shm files go along.
+      std::string aside = MoveAside();
+      if (aside.empty()) {
+        // MoveAside has logged the reason. The old connection still stands, so writing to it goes
+        // on being tried like after any other failure.
+        damaged = false;
+        return true;
+      }
+      Say(LogLevel::Warning, "the save file " + path + " was damaged while in use; moved it to " +
+                                 aside + " and writing all values to a new one");
+    }
+    Close();
+    std::string error;
+    if (Connect(&error, false)) {
+      damaged = false;
+      return true;
+    }
+    Close();
+    // Like other failed writes, only the first of a run is logged.
+    if (first) {
+      Say(LogLevel::Error, "cannot create a new save file " + path + " (" + error +
+                               "); keeping the changes and trying again");
+    }
+    return false;
+  }
+
   bool WriteBatch(const Batch& batch) {
+    if (damaged) {
+      // Only a batch that starts with delete-all describes the whole table. A lesser one, handed
+      // over before the main thread knew of the damage, would leave the new file without the keys
+      // it does not mention, so it is parked until the snapshot comes.
+      if (!batch.deleteAll || !ReplaceFile()) {
+        ++failStreak;
+        return false;
+      }
+    }
     if (batch.Empty()) return true;
     bool ok = Step(begin);
     if (ok && batch.deleteAll) ok = Step(removeAll);
@@ -543,8 +602,15 @@
     for (size_t n = 0; ok && n < batch.writes.size(); ++n) ok = Apply(batch.writes[n]);
     if (ok) ok = Step(commit);
     if (!ok) {
-      // Read before the rollback, which would replace the message.
+      // Both are read before the rollback, which would replace them.
       std::string error = DbError();
+      const int code = sqlite3_extended_errcode(db) & 0xff;
+      // A locked file or a full disk may recover, but a damaged file will not. The cache still has
+      // every value, so the main thread is asked for all of them to fill a new file.
+      if (!replaceTried && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)) {
+        damaged = true;
+        snapshotNeeded.store(true, std::memory_order_relaxed);
+      }
       // Some errors make SQLite roll back by itself; autocommit is then on again and a second
       // ROLLBACK would fail.
       if (!sqlite3_get_autocommit(db)) Step(rollback);
@@ -601,7 +667,7 @@
 
   // --- main thread ---
 
-  bool Persistent() const { return db != nullptr; }
+  bool Persistent() const { return hasFile; }
 
   void MarkUnsaved() {
     if (unsaved) return;
@@ -631,19 +697,29 @@
     return it == cache.end() ? nullptr : &it->second;
   }
 
-  // Hands every change made since the last flush to the writer. Returns its generation.
+  // Hands every change made since the last flush to the writer, or the whole cache when the writer
+  // has found the file damaged. Returns its generation.
   uint64_t Submit(bool durable) {
+    // Taken once: the snapshot stays with the writer, parked if need be, until it is written.
+    const bool whole = snapshotNeeded.exchange(false, std::memory_order_relaxed);
     Batch batch;
-    batch.deleteAll = deleteAllPending;
+    // The delete-all makes a snapshot replace any older changes it is appended to.
+    batch.deleteAll = deleteAllPending || whole;
     batch.durable = durable;
-    batch.writes.reserve(dirtyKeys.size());
+    batch.writes.reserve(whole ? cache.size() : dirtyKeys.size());
     for (Cache::value_type* entry : dirtyKeys) {
       Value& v = entry->second;
       v.dirty = false;
-      batch.writes.push_back({entry->first, v});
-      // A deleted entry had to stay until its removal was in the batch; now it can go. Neither v
-      // nor entry may be used after this.
+      if (!whole) batch.writes.push_back({entry->first, v});
+      // A deleted entry had to stay until its removal was in the batch, which in a snapshot is the
+      // delete-all; now it can go. Neither v nor entry may be used after this.
       if (v.type == Type::None) cache.erase(entry->first);
+    }
+    if (whole) {
+      // Deleted entries are gone by now, so each one left has a value to write.
+      for (const Cache::value_type& entry : cache) {
+        batch.writes.push_back({entry.first, entry.second});
+      }
     }
     dirtyKeys.clear();
     deleteAllPending = false;
@@ -667,6 +743,14 @@
     done.wait(lock, [&] { return completed >= generation; });
     return lastOk;
   }
+
+  // Submits everything and waits for the outcome. The write that discovers a damaged file fails,
+  // but the next Submit carries what a new file needs, so that one is made here at once.
+  bool SaveNow() {
+    bool ok = WaitFor(Submit(true));
+    if (!ok && snapshotNeeded.load(std::memory_order_relaxed)) ok = WaitFor(Submit(true));
+    return ok;
+  }
 };
 
 PreferenceStore::PreferenceStore(const Options& options) : impl_(std::make_unique<Impl>()) {
@@ -678,6 +762,7 @@
   m.path = (fs::path(m.options.folder) / m.options.fileName).string();
   if (m.options.memoryOnly) return;
   m.Open();
+  m.hasFile = m.db != nullptr;
   // Started last: Open has filled the cache and prepared the statements by then, so that work
   // needs no lock.
   if (m.db) m.writer = std::thread([this] { impl_->WriterLoop(); });
@@ -687,7 +772,7 @@
   Impl& m = *impl_;
   if (!m.Persistent()) return;
   // Even with no new changes, this submit gives the writer one more go at a parked failure.
-  bool ok = m.WaitFor(m.Submit(true));
+  bool ok = m.SaveNow();
   {
     std::lock_guard lock(m.mutex);
     m.stop = true;
@@ -771,7 +856,7 @@
 
 // Blocks until the writer has dealt with the changes handed over so far; false when the write
 // failed or there is no file to write to.
-bool PreferenceStore::Save() { return impl_->WaitFor(impl_->Submit(true)); }
+bool PreferenceStore::Save() { return impl_->SaveNow(); }
 
 void PreferenceStore::Tick(double realTimeSeconds) {
   Impl& m = *impl_;
